A dance number outside 0 to 6 goes unnoticed today. Dance plays the arm wave for it, while DanceStateName returns the nearest valid name, so dance -1 is called "Salsa Dancing" but moves like the wave. A normalized time that is infinite or not a number is also used without a word. Please make these cases visible on stderr, with the offending values and, for a bad number, what is used in its place. Dances are posed every frame, so a lasting fault must not flood the output. Poses and returned names must stay as they are.

The switch in Dance has no label for dance 6. The arm wave sits under default, so the valid index 6 and every invalid index take the same branch. Nothing in the function can tell a deliberate wave from a wrong number, and that is the cause of the silence. DanceStateName has the same gap in another form: std::clamp turns any index into one from 0 to kDanceCount - 1 and forgets that it did so.

The two fallbacks also disagree with each other. For an index of -1, DanceStateName clamps to 0 and returns "Salsa Dancing", while Dance falls to default and poses ArmWave. For an index of 9, both end up at the wave, which looks entirely correct on screen. The first case confuses whoever watches the character, and the second hides the mistake completely. A diagnostic therefore has to name the index that was passed as well as the substitute that was chosen.

Changing the fallbacks so that they agree is tempting, but I leave them alone. The need is to see the fault, and a caller that passes a bad index today still gets a pose and a name. Asserting would turn a cosmetic fault into a stopped program. I give the wave its own case 6, so that default means only "unknown", and default reports before it poses ArmWave exactly as it does now. In DanceStateName I keep the clamped index in a variable and compare it with the argument; the returned string comes from the same table entry as before.

The second silent input is the time. Dance passes context.normalizedTime straight to CycleFraction, and every motion then works from the resulting fraction. If the time is NaN or infinite, no sensible fraction of a loop exists, and the symptom probably shows up far away as a broken or vanished mesh. Checking std::isfinite on the value as it arrives puts the report next to the cause. The message also carries context.stateTime, because it helps to know whether the state's clock is broken too or whether only the normalized value is. I do not replace the bad time with zero, since that would change the pose and mask the fault again.

Volume is the main design question. CharacterAnimations.cpp wraps Dance in the motion of a state, so a faulty state calls it again for each frame it plays. Printing every time would bury everything else. Printing only once would keep the output short, but it would not show whether the fault happened a single time or is still going on. I prefer to count occurrences and report the first, second, fourth, eighth and so on, with the occurrence number in the line. At 60 calls per second, two seconds of a stuck state make 120 calls and produce seven lines, the last of them for occurrence 64.

The counter needs little machinery. A count is a power of two when count & (count - 1) is zero, and Next returns the count in that case and 0 otherwise. I make the count a std::atomic with relaxed ordering, because poses may be computed on more than one thread and the counter guards no other data. Each of the three reporting places has its own counter, so a flood of bad times cannot swallow the first report of a bad index. Two different bad indices passed to the same function do share a counter, so the second one may have to wait for the next power of two. I accept that, because a table of indices already seen could grow without limit.

For the output itself I use std::fprintf to stderr, with one call per message. The engine probably has a logger of its own, given that AnimatorController's header speaks of logging refused states, but I do not know its interface well enough to rely on it here. Whether these lines should later go through it still has to be checked.

Concretely, Dance called with 9 at a normalized time of 0.25 poses the wave silently today. Afterwards it poses the same wave, and the first such call prints: Dance: there is no dance 9 (0 to 6 exist), using "Wave Dancing" instead (occurrence 1). DanceStateName(-1) still returns "Salsa Dancing", and its first report names -1 and that string.

One detail needs care: the time report must not ask DanceStateName for a name. With a bad index and a bad time together, that lookup would raise a second report about the index from a function the caller never used. The time report therefore prints only the number. The default branch does call DanceStateName, but with kDanceCount - 1, which is always in range.

A test should pin down that the seven valid indices at finite times write nothing to stderr, above all index 6, which used to share its branch with the invalid ones. It should also check that index 9 gives the same pose as index 6, and that -1 and 9 still return the first and last names. For the throttling, the counters live as long as the process, so a test should compare how many lines a long run of calls prints instead of expecting occurrence 1. The existing checks that compare dances with each other should be unaffected, because no pose changes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/BodyPose.h"
 #include "engine/anim/CharacterMotions.h"
@@ -8,6 +10,40 @@
 namespace engine::CharacterMotions {
 
 namespace {
+
+// Counts how often a problem comes up and picks the occurrences worth a line:
+// the 1st, 2nd, 4th, 8th and so on. A dance is posed on every frame, so a
+// lasting problem would otherwise flood the output.
+class ReportThrottle {
+public:
+    // Records one occurrence. Returns its number when it is to be reported, else 0.
+    unsigned long Next() {
+        unsigned long count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long> _count{0};
+};
+
+// Tells that caller was given a dance that does not exist, and what it uses instead.
+void ReportUnknownDance(const char* caller, int dance, const char* substitute, ReportThrottle& throttle) {
+    unsigned long occurrence = throttle.Next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "%s: there is no dance %d (0 to %d exist), using \"%s\" instead (occurrence %lu)\n",
+                 caller, dance, kDanceCount - 1, substitute, occurrence);
+}
+
+// Tells that a dance is posed at a time that has no place in the loop. Gives
+// the dance by number only: looking up its name could raise a report as well.
+void ReportNonFiniteTime(int dance, const MotionContext& context) {
+    static ReportThrottle throttle;
+    unsigned long occurrence = throttle.Next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "Dance: normalized time %g of dance %d is not finite (state time %g s, occurrence %lu)\n",
+                 static_cast<double>(context.normalizedTime), dance,
+                 static_cast<double>(context.stateTime), occurrence);
+}
 
 // Step-touch with rolling hips and arms held up, shoulders twisting against the hips.
 void Salsa(BodyPose& body, float fraction) {
@@ -132,6 +168,9 @@
 
 void Dance(int dance, const MotionContext& context, SkeletonPose& pose) {
     BodyPose body(pose);
+    if (!std::isfinite(context.normalizedTime)) {
+        ReportNonFiniteTime(dance, context);
+    }
     float fraction = CycleFraction(context.normalizedTime);
     switch (dance) {
         case 0:
@@ -152,9 +191,15 @@
         case 5:
             Disco(body, fraction);
             break;
-        default:
+        case 6:
             ArmWave(body, fraction);
             break;
+        default: {
+            static ReportThrottle throttle;
+            ReportUnknownDance("Dance", dance, DanceStateName(kDanceCount - 1), throttle);
+            ArmWave(body, fraction);
+            break;
+        }
     }
 }
 
@@ -162,7 +207,12 @@
     static constexpr std::array<const char*, kDanceCount> names = {
         "Salsa Dancing", "Hip Hop Dancing", "Robot Dancing", "Chicken Dancing",
         "Twist Dancing", "Disco Dancing",   "Wave Dancing"};
-    return names[std::clamp(dance, 0, kDanceCount - 1)];
+    int known = std::clamp(dance, 0, kDanceCount - 1);
+    if (known != dance) {
+        static ReportThrottle throttle;
+        ReportUnknownDance("DanceStateName", dance, names[known], throttle);
+    }
+    return names[known];
 }
 
 }  // namespace engine::CharacterMotions
